The walk from the field portal into the battle is hard to follow and to extend. What a class does on entry is decided in two places: a yes/no check on class numbers and a separate Priest branch. Attaching the hero to the battle field is written out twice, and the captain's Raincoat bonus sits in the middle of the per-frame update. Please restructure this so that each entry rule is stated in one place and the state's own functions read as a sequence of steps. Gates, barriers, skill rolls, walking speed and the hand-over to fighting must behave exactly as now.

This state has a simple job: take the hero from the portal, let it pass the gates, use its entry skill, and walk until it can fight. The present code does that correctly as far as I can tell, so I am not looking for a wrong result. The trouble is that the rules of the game and the order of the steps are mixed, and a reader has to separate them again every time.

The clearest case is the entry skill. `rollsOnEntry` answers whether a class rolls its skill, but it knows nothing about the Priest, who has a different entry effect. `entrySkills` tests for `HeroClass::Priest` first and asks `rollsOnEntry` only in the `else` branch. To learn what a given class does at the portal, I therefore have to read both functions, and a third kind of entry effect would need yet another branch.

I want one function that maps a class to its entry effect. There are three possible answers: nothing, one roll of the class skill, or barrier charges. A small enum, `EntrySkill`, expresses that better than a bool, and `entrySkillOf` returns it. `entrySkills` then becomes a switch over the three answers, and a compiler with the usual warnings can point out a kind that is added later and not handled there.

Inside `entrySkillOf` I keep the Priest as an `if` before the switch instead of making it a `case` label. The existing labels are plain numbers with the class name in a comment, while the Priest is a named constant from another header. A comparison is what the code already does with that constant, so it needs no assumption about whether the constant is usable as a label or which number it has. The Priest is also still tested first, as in the present `if` chain.

Two inputs show that the mapping is equivalent. For class 3, the Archer, the present code fails the Priest test, gets true from `rollsOnEntry` and calls `trySkill`. With the new code `entrySkillOf(3)` gives `EntrySkill::Roll`, and the switch calls `trySkill` once. A class that is neither the Priest nor among the labels gets false today and nothing happens; it will get `EntrySkill::None`, and again nothing happens.

The Priest's barriers deserve a function of their own, because the epic and the ordinary case differ in more than a number. An ordinary Priest calls `AddBarrierCountToHero(1)`. An epic one passes its rate to `AddBarrierProbabilityAtLeastOne` and shows the skill icon when the result is at least 2. I let `giveBarriers` work on the battle model and return whether the icon is due, so the hero object stays out of it. If the call returns 1 for an epic Priest, the comparison is false and no icon appears; if it returns 2, the icon appears. Both match the present lines.

`RescueEffect` runs for every Priest today, epic or not, and after the barriers have been given. That order has to survive, so the call stays directly after the icon check in the Barrier case. It would be easy to pull it into the epic path by accident while moving the code, which makes it worth a check in a test.

The second repetition is the parent change. `Get` sets the hero's parent to the battle field if there is one, and `JustLoaded` does the same with its own combined null test. `joinBattleField` takes the controller and the hero's transform and holds the test for `BattleField`. Both callers keep their own tests for the controller and the owner, since they dereference those two themselves. In `JustLoaded` the owner's transform is now fetched even if there is no battle field, but fetching it only yields a reference and changes nothing.

In `Get` the order remains as it is. The portal's position is assigned as a local position, and the hero still gets its new parent before that assignment. I considered moving the portal placement into the same helper, but `JustLoaded` only sets the parent and must not put the hero back at the portal. The helper therefore covers just the part that the two functions share, and the comment about the order stays at the call in `Get`.

The two gates follow the same pattern: ask for the instance, and call `Entrance` if there is one. As both gate classes offer the same static `Instance` and the same `Entrance`, a small function template, `passGate`, covers them. A common virtual interface would need changes in the gate headers for no gain here. The duplicator still comes before the barrier gate, and the test of `m_bIsLoaded` still encloses both, so a state marked as loaded skips them as it does now.

The Raincoat bonus is the third rule I want to move out. `Update` currently copies `m_speed` into a local, adds the percentage if the captain is in the field and the costume is open, and passes the result to `Moving`. `withRaincoat` takes the speed by value and returns the adjusted one. With `m_speed` at 50 and an effect of 20, the present lines compute 50 + 50 * 20 / 100, which is 60, and so does the new function. Without the captain in the field, both give 50.

It would be tempting to apply the bonus once and store it in `m_speed`, as that would save the queries in every frame. That would change behaviour, however: the bonus would remain after the captain leaves, and it would be missing if the captain arrives while the hero is already walking. The calculation therefore stays per update and `m_speed` is never written there. The comment that explains this moves along with the calculation. `withRaincoat` also has to be evaluated after the base class's `Update`, which it is, since it is an argument of the later call to `Moving`.

All the new functions can live in the unnamed namespace, because they need only their arguments and the models. `entrySkills` remains a member, as it calls `trySkill`, which is protected in the base class. Nothing has to change in a header, and callers of `Get`, `Clone` and `JustLoaded` should see no difference. The opening comment of the file gets a sentence saying where the rules stand, so that a reader knows where to look first.

A test should pin the behaviour and not the new structure. Useful cases are one rolling class, one class without an entry skill, and both kinds of Priest, with the icon expected only for an epic one whose result reaches 2. For the speed I would check two updates with the captain in the field and a third after it has left: the first two steps should use 60 in the example above, and the third should use 50 again. For loading, `JustLoaded` with a battle field should still set the parent before the base class's version runs.

@@ -3,7 +3,8 @@
  * state. Get takes a state from the pool, copies the previous one into it and lays a route of a
  * single point. Initialize enters the hero in the battle, passes it through the gates, fixes its
  * speed and sets off the entry skills. Update moves it until Moving reports the end of the route,
- * then builds HeroStateFighting from this state.
+ * then builds HeroStateFighting from this state. The rules that need only their arguments and the
+ * models stand in the unnamed namespace; the member functions keep the order of the steps.
  */
 #include "dungeon/view/HeroStateGoingBattlePosition.h"
 
@@ -28,9 +29,18 @@
 
 namespace HeroClass = Model::HeroClass;
 
-// The classes whose skill rolls once as they come out of the portal.
-bool rollsOnEntry(std::int32_t type)
+// What a hero does, by its class, as it comes out of the portal.
+enum class EntrySkill {
+    None,
+    Roll, // one roll of the class skill
+    Barrier, // barrier charges for the heroes in the battle
+};
+
+EntrySkill entrySkillOf(std::int32_t type)
 {
+    if (type == HeroClass::Priest) {
+        return EntrySkill::Barrier;
+    }
     switch (type) {
     case 0: // Warrior
     case 2: // Thief
@@ -39,10 +49,51 @@
     case 14: // ElfWarrior
     case 16: // Angel
     case 21: // Alchemist
-        return true;
+        return EntrySkill::Roll;
     default:
+        return EntrySkill::None;
+    }
+}
+
+// Makes the hero a child of the battle field; without a field it keeps its parent.
+void joinBattleField(const HeroViewController& controller, Engine::Transform& hero)
+{
+    if (controller.BattleField != nullptr) {
+        hero.SetParent(&controller.BattleField->GetTransform());
+    }
+}
+
+// Leads the hero through the dungeon's gate of that kind, if there is one.
+template <typename Gate>
+void passGate(HeroObject& hero)
+{
+    if (Gate* gate = Gate::Instance()) {
+        gate->Entrance(hero);
+    }
+}
+
+// Gives the Priest's barrier charges; true when the skill icon is due, which only an epic one gets.
+bool giveBarriers(bool isEpic)
+{
+    Model::BattleModel& battle = Model::BattleModel::Instance();
+    if (!isEpic) {
+        battle.AddBarrierCountToHero(1);
         return false;
     }
+    const float rate = Model::CommonHeader::Instance().HeroSkillRate[HeroClass::Priest].Value();
+    return battle.AddBarrierProbabilityAtLeastOne(rate) >= 2;
+}
+
+// The speed with the Raincoat's percentage on top while the captain is in the field. The caller's
+// own speed is left alone, so the percentage does not pile up from update to update and ends when
+// the captain leaves: speed 50 with an effect of 20 gives 50 + 50 * 20 / 100 = 60.
+float withRaincoat(float speed)
+{
+    if (!Model::BattleModel::Instance().CaptainInField()
+        || !Model::SuperHeroStatus::Instance().Get().IsOpendCostume(Model::CaptainCostume::Raincoat)) {
+        return speed;
+    }
+    return speed + speed * Model::SuperHeroModel::Instance().CostumeEffect(Model::CaptainCostume::Raincoat) / 100;
 }
 
 } // namespace
@@ -58,11 +109,8 @@
         // after it.
         state.m_battlePosition = controller->BattleFieldPosition(static_cast<float>(state.AttackDistance()));
         Engine::Transform& hero = state.m_parent->GetTransform();
-        if (controller->BattleField != nullptr) {
-            // The portal's position set below is a local one, so the hero gets its new parent
-            // first.
-            hero.SetParent(&controller->BattleField->GetTransform());
-        }
+        // The portal's position set below is a local one, so the hero gets its new parent first.
+        joinBattleField(*controller, hero);
         if (controller->FieldPortal != nullptr) {
             hero.SetLocalPosition(controller->FieldPortal->GetTransform().LocalPosition());
         }
@@ -92,12 +140,8 @@
     // Get clears this flag and JustLoaded sets it; while it is set, both gates are left out but
     // the entry skills below still run.
     if (!m_bIsLoaded) {
-        if (DungeonDecoDuplicatorGate* gate = DungeonDecoDuplicatorGate::Instance()) {
-            gate->Entrance(*hero);
-        }
-        if (DungeonDecoBarrierGate* gate = DungeonDecoBarrierGate::Instance()) {
-            gate->Entrance(*hero);
-        }
+        passGate<DungeonDecoDuplicatorGate>(*hero);
+        passGate<DungeonDecoBarrierGate>(*hero);
     }
     m_speed = MovingSpeed();
     entrySkills();
@@ -107,35 +151,25 @@
 {
     // Initialize has already returned if there is no hero, so the pointer is not tested again.
     HeroObject& hero = *ParentHero();
-    const std::int32_t type = Class();
-    if (type == HeroClass::Priest) {
-        Model::BattleModel& battle = Model::BattleModel::Instance();
-        if (IsEpic()) {
-            const float rate = Model::CommonHeader::Instance().HeroSkillRate[HeroClass::Priest].Value();
-            if (battle.AddBarrierProbabilityAtLeastOne(rate) >= 2) {
-                hero.ShowSkillIcon();
-            }
-        } else {
-            battle.AddBarrierCountToHero(1);
+    switch (entrySkillOf(Class())) {
+    case EntrySkill::Barrier:
+        if (giveBarriers(IsEpic())) {
+            hero.ShowSkillIcon();
         }
         RescueEffect();
-    } else if (rollsOnEntry(type)) {
+        break;
+    case EntrySkill::Roll:
         trySkill();
+        break;
+    case EntrySkill::None:
+        break;
     }
 }
 
 void HeroStateGoingBattlePosition::Update()
 {
     HeroStateReadyForFight::Update();
-    float speed = m_speed;
-    if (Model::BattleModel::Instance().CaptainInField()
-        && Model::SuperHeroStatus::Instance().Get().IsOpendCostume(Model::CaptainCostume::Raincoat)) {
-        // Worked on a local copy, so the percentage does not pile up from update to update and
-        // ends when the captain leaves: speed 50 with an effect of 20 gives 50 + 50 * 20 / 100 =
-        // 60.
-        speed += speed * Model::SuperHeroModel::Instance().CostumeEffect(Model::CaptainCostume::Raincoat) / 100;
-    }
-    if (!Moving(Engine::Time::DeltaTime(), speed)) {
+    if (!Moving(Engine::Time::DeltaTime(), withRaincoat(m_speed))) {
         if (HeroObject* hero = ParentHero()) {
             hero->ChangeState(HeroStateFighting::Get(*this));
         }
@@ -144,8 +178,8 @@
 
 void HeroStateGoingBattlePosition::JustLoaded()
 {
-    if (Controller != nullptr && Controller->BattleField != nullptr && m_parent != nullptr) {
-        m_parent->GetTransform().SetParent(&Controller->BattleField->GetTransform());
+    if (Controller != nullptr && m_parent != nullptr) {
+        joinBattleField(*Controller, m_parent->GetTransform());
     }
     m_bIsLoaded = true;
     HeroStateReadyForFight::JustLoaded();
